The pool-use tests do not check what happens when one session of a two-session assignment lets go of its pool teacher while the other still holds it. Add coverage showing that the use stays counted until the second session lets go, and that choosing again for such an assignment does not count it twice. A wrong counter would make a pool look full or free when it is not.

The contract in PoolTeachers.h says that a use belongs to an assignment, not to a session. It is taken when a teacher is chosen for the assignment, and it is given back when the last session of the assignment lets go of that teacher. That rule only matters when an assignment has at least two sessions. With one session, an implementation that decrements the counter on every drop behaves the same as one that first looks for another holder. The fixture already passes a pattern to `school.Assign` and derives the hours from its length, so a two-session assignment needs no new setup code.

With the pattern "1", `Assign` gets the hours "1", and the first `DropPoolTeacher` takes `Uses(0)` from 1 to 0 whichever way the function is written. With the pattern "11", `Assign` gets the hours "2" and the assignment has two one-hour sessions. After `AssignPoolTeachers` the counter should be 1, after the first drop it should still be 1, and only the second drop should bring it to 0. A version that decrements on every drop would already show 0 after the first one, so the check in the middle is the one that catches it.

The second case concerns choosing again. Attempt 0 is documented to clear the choices of the unplaced sessions of the assignment before it chooses. I give P1 room for one group and P2 room for none, then call `AssignPoolTeachers` once through each session. If the first use were not released, P1 would be full at the second call and no choice could be made. If the use were counted again, `Uses(0)` would be 2. The expected result is that both calls return true, both sessions hold teacher 0 and the counter is 1.

The tests need to address the second session, but `SessionOf` returns only one. I add a small helper to the fixture that scans the stack for a session of the same assignment with a different index. `LastSession` is inclusive, so the loop has to run up to and including it. Assuming that the second session sits at `SessionOf(a) + 1` would be shorter, but it would tie the tests to the stack order, which the difficulty ordering probably influences. The helper returns -1 when there is no other session, and each test asserts on that before it uses the index.

I call the pool functions directly after `BuildStack` instead of doing a full run, because a run shows only the final counter and would hide the state between the two drops. All sessions are still unplaced at that point, so the rule that a placed session keeps its teacher does not come into play. The tests should also pin down that the dropped session ends with `NoneIndex` while the other keeps teacher 0, since the counter is only right if it matches who still holds the teacher.

@@ -27,6 +27,15 @@
     b = school.Assign("EF", "1B", "*", "", std::to_string(static_cast<int>(std::strlen(pattern))), pattern);
   }
   int Uses(int position) const { return model.TeacherPools[static_cast<std::size_t>(pool)].used[position]; }
+  // A session of the assignment other than the one SessionOf gives; -1 when
+  // it has no other.
+  int OtherSessionOf(int assignment) const {
+    const int first = SessionOf(assignment);
+    for (int i = 0; i <= model.LastSession; ++i) {
+      if (i != first && model.SessionAt(i)->assignment == assignment) return i;
+    }
+    return -1;
+  }
 
   int pool = -1;
   int a = -1;
@@ -103,5 +112,36 @@
   EXPECT_EQ(Uses(0), 0);
 }
 
+// Two sessions hold the teacher for one use: the first to let go leaves the
+// use counted, the second gives it back.
+TEST_F(PoolUseTest, UseStaysCountedWhileAnotherSessionHoldsTheTeacher) {
+  Build(2, 0, "11");
+  BuildStack();
+  const int first = SessionOf(a);
+  const int second = OtherSessionOf(a);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(AssignPoolTeachers(model, first, 0));
+  EXPECT_EQ(Uses(0), 1);
+  DropPoolTeacher(model, first);
+  EXPECT_EQ(model.SessionAt(first)->chosenTeacher, NoneIndex);
+  EXPECT_EQ(model.SessionAt(second)->chosenTeacher, 0);
+  EXPECT_EQ(Uses(0), 1);
+  DropPoolTeacher(model, second);
+  EXPECT_EQ(Uses(0), 0);
+}
+
+// P1 takes one group only: choosing again must first free the use it holds.
+TEST_F(PoolUseTest, ChoosingAgainForAnAssignmentCountsOneUse) {
+  Build(1, 0, "11");
+  BuildStack();
+  const int second = OtherSessionOf(a);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(AssignPoolTeachers(model, SessionOf(a), 0));
+  ASSERT_TRUE(AssignPoolTeachers(model, second, 0));
+  EXPECT_EQ(model.SessionAt(SessionOf(a))->chosenTeacher, 0);
+  EXPECT_EQ(model.SessionAt(second)->chosenTeacher, 0);
+  EXPECT_EQ(Uses(0), 1);
+}
+
 }  // namespace
 }  // namespace vestrado::test
